pdfWriterLoads() says the PDF writer can be used as soon as libcairo.so.2 and libfontconfig.so.1 open. A cairo older than 1.16, or one built without PDF or FreeType support, opens under the same name but lacks functions that the PDF port calls. Such a machine passes the check and then gets a std::runtime_error in the middle of writing a report. The check should also fail, with the reason in `why`, when either library lacks a function the port needs. Results and messages for complete libraries and for libraries that do not open should stay the same.

pdfWriterLoads() currently returns cairo().loads(why) && fontconfig().loads(why), and loads() only answers whether the library can be opened. The caller in the PDF output relies on that answer: it passes its error string in and returns early when the result is false. A true result is therefore taken as permission to start calling cairo and fontconfig, although nothing has yet established that the functions are there.

The gap comes from what a soname promises. The 2 in libcairo.so.2 is an ABI number, and every cairo 1.x release carries it. cairo_pdf_surface_set_metadata only arrived in 1.16, so a 1.14 library opens without complaint and does not have it. The PDF surface and the FreeType font functions are also build options of cairo, so a reduced build can lack cairo_pdf_surface_create_for_stream or cairo_ft_font_face_create_for_pattern under the same file name.

The wrappers made by ZOR_CALL_ON_USE look up their function on the first call, and LibraryOnUse::function() throws std::runtime_error if it is missing. Take a machine with cairo 1.14 and a normal fontconfig. Today both loads() calls succeed and pdfWriterLoads() returns true, then the first call to cairo_pdf_surface_set_metadata throws. By then the PDF surface must already exist, because that function takes it as an argument. Whether anything further up catches the exception still has to be checked, but in any case the failure bypasses the error string meant for it. With the new check, the same machine gets false from pdfWriterLoads() and the text of that exception in `why`, before any drawing starts.

I keep the two loads() calls first and in their present order, and look up functions only after both have succeeded. I could drop loads() and let function() report a missing library too, but its text may differ from what loads() writes, and the messages for a library that does not open should stay as they are. If libfontconfig.so.1 is absent, for example, the second loads() still returns false with its own text, even when cairo is also too old. The && chain gives this order without extra branching.

For the lookup I add a small helper, offers(), which calls function() for each name in an array and turns std::runtime_error into false plus what(). It catches only that type, because that is what function() documents for a missing library or function, so a std::bad_alloc still propagates. It writes to `why` only on failure. The returned addresses are ignored, since each wrapper finds and keeps its own.

I considered checking only the three cairo functions that are likely to be missing. That would cover the releases I know of, but it would rest on my memory of their history, and a newer function added to the port later would easily be overlooked. Listing the functions wrapped here, grouped by library, gives the check a simple rule. The price is a second place to maintain, so the opening comment, which says a new call needs its line here, must also ask for its name in the matching array. Another comment beside the soname should say that the ABI number does not reveal the release.

One consequence is deliberate: the check is stricter than any single report. If some function in the arrays is used only on a rare path, a library without it is now refused even for a report that would never have reached that path. I prefer that to a PDF whose success depends on its contents. The cost is 25 symbol lookups per check, which is negligible next to opening the libraries.

A test should pin down both outcomes. With complete libraries, pdfWriterLoads() returns true. With a stub libcairo.so.2 that lacks cairo_pdf_surface_set_metadata, it returns false, leaves a non-empty `why` and throws nothing. The stub case needs its own process with its own library search path, because cairo() holds its library in a static that is opened once per run.

@@ -1,11 +1,13 @@
 // The functions of cairo and fontconfig the PDF port calls, each going to its library opened
 // the first time a report is printed to PDF (services/process/library_on_use.hpp). A call the
-// PDF port starts to make needs its line here.
+// PDF port starts to make needs its line here, and its name in cairoCalls or fontconfigCalls.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "services/print/pdf_libraries.hpp"
@@ -19,7 +21,8 @@
 zor::process::LibraryOnUse& cairo() {
     // The name carries the ABI number, as the dynamic linker knows the library at run time; a bare
     // libcairo.so usually comes with the development files only. The number has to agree with the
-    // cairo headers included above.
+    // cairo headers included above. It does not tell the release: every cairo 1.x has this name,
+    // also one too old for some of the functions below.
     static zor::process::LibraryOnUse library("libcairo.so.2", "the PDF writer");
     return library;
 }
@@ -32,14 +35,45 @@
     return library;
 }
 
+// The functions defined at the end of this file, by the library that has to export them.
+constexpr const char* fontconfigCalls[] = {
+    "FcNameParse", "FcPatternAddInteger", "FcConfigSubstitute", "FcDefaultSubstitute",
+    "FcFontMatch", "FcPatternGetInteger", "FcPatternGetString", "FcPatternDestroy",
+};
+constexpr const char* cairoCalls[] = {
+    "cairo_ft_font_face_create_for_pattern", "cairo_pdf_surface_create_for_stream",
+    "cairo_pdf_surface_set_metadata", "cairo_create", "cairo_destroy", "cairo_set_font_face",
+    "cairo_set_font_size", "cairo_text_extents", "cairo_font_extents", "cairo_set_source_rgb",
+    "cairo_move_to", "cairo_show_text", "cairo_show_page", "cairo_surface_finish",
+    "cairo_surface_status", "cairo_status_to_string", "cairo_surface_destroy",
+};
+
+// Whether `library` has every function in `names`; if not, why not in `why`. A cairo before 1.16
+// has no cairo_pdf_surface_set_metadata, and one built without PDF or FreeType lacks more.
+template <std::size_t N>
+bool offers(zor::process::LibraryOnUse& library, const char* const (&names)[N], std::string& why) {
+    try {
+        for (const char* name : names) library.function(name);
+    } catch (const std::runtime_error& missing) {
+        why = missing.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both are needed for one font: the pattern fontconfig finds is handed to cairo. monospaceFont()
 // asks here before its first fontconfig call, and openPdf() turns a failure into its error text.
 // cairo is tried first; if it fails, && leaves fontconfig untried and `why` stays as the cairo
-// attempt left it. monospaceFont() keeps its result in a static, so a failed load is not tried
-// again by later PDF reports in the same run.
-bool zor::print::pdfWriterLoads(std::string& why) { return cairo().loads(why) && fontconfig().loads(why); }
+// attempt left it. Once both are open their functions are looked up, so that a library without
+// one of them is refused here and not by a call in the middle of a report. monospaceFont() keeps
+// its result in a static, so a failed check is not tried again by later PDF reports in the same
+// run.
+bool zor::print::pdfWriterLoads(std::string& why) {
+    return cairo().loads(why) && fontconfig().loads(why) && offers(cairo(), cairoCalls, why) &&
+           offers(fontconfig(), fontconfigCalls, why);
+}
 
 // clang-format off
 ZOR_CALL_ON_USE(fontconfig(), FcPattern*, FcNameParse, (const FcChar8* name), (name))
